When systemd passes sockets that the server cannot serve, the reason given back does not say which sockets were meant. With several sockets passed it repeats only the count, and with one unsuitable socket it says just "the socket passed by systemd". systemd also sends the names of the sockets in LISTEN_FDNAMES, and an administrator knows the sockets by those names. Please include the names in the reasons for refusing systemd's sockets, so that the socket unit to correct can be found from the message. Without names, the messages should read as they do now.

When systemd's sockets cannot be used, from_systemd returns a Passed of Kind::unusable, and its why field is the only explanation that the caller gets. If the count is wrong, that text is built from LISTEN_FDS alone. If the one socket is unsuitable, classify builds the text around a fixed phrase, "the socket passed by systemd". Neither text identifies a socket, yet from_systemd calls unsetenv on LISTEN_FDNAMES without ever reading it. The useful information is therefore present in the environment and gets thrown away.

LISTEN_FDNAMES holds one name per socket, separated by colons. systemd fills it from FileDescriptorName= or, by default, from the name of the socket unit. These are the words that an administrator has in the unit files, so they belong in the reason. I put them in parentheses: after the whole message when the count is wrong, and directly after "the socket passed by systemd" when classify refuses the socket. The existing wording stays intact around them, which matters if anything matches on part of it.

Two inputs show the difference. With LISTEN_FDS=2 and LISTEN_FDNAMES=http:admin, the present reason is "LISTEN_FDS=2: the server takes exactly one socket". The new one is "LISTEN_FDS=2: the server takes exactly one socket (http, admin)". With one datagram socket named stats, the present reason is "the socket passed by systemd is not a stream socket", and the new one is "the socket passed by systemd (stats) is not a stream socket".

An alternative would be to use the names to choose one socket out of several. That would change what the server accepts, and it would need a setting for the wanted name, which this interface does not have. It would also leave the unchosen descriptors to be dealt with. The rule that exactly one socket is taken is deliberate, so I keep it and only make the refusal more helpful. Passing the names out as another field of Passed would need a change to the declared struct, while why already exists to say what is wrong.

The order of the calls matters. The names have to be read before unsetenv removes the variable, and they have to be copied, because a pointer from getenv should not be relied on once the variable is gone. names_note returns a std::string, so building it before the three unsetenv calls settles both points. The variables are still removed on the same path as before, and the early return for another process's variables comes before any of this.

The formatting has a few edge cases. An unset or empty LISTEN_FDNAMES gives an empty string, so the messages come out exactly as they do today. An empty entry between colons would leave a stray comma, so it reads "unnamed" instead; ":" becomes " (unnamed, unnamed)". systemd restricts names to printable ASCII, but another launcher that follows the same protocol may not, so any byte outside the range from space to '~' is shown as '?'. That keeps a newline in a name from splitting the reason over two lines. I do not compare the number of names with LISTEN_FDS: if they disagree, showing both as they were given is the more honest diagnosis.

classify takes its description as a const char pointer and wraps it in std::string twice. Now that one description is assembled at run time, a const std::string reference fits better, and the two wrappers can go. A caller that passes a string literal still compiles through the implicit conversion, which is probably what from_inetd does, and its messages keep their wording.

A test should set LISTEN_PID to its own pid, since otherwise from_systemd ignores the variables. The wrong-count case is easy to pin down, because it returns before descriptor 3 is touched: check the text with two names, with LISTEN_FDNAMES unset, and with an empty entry. A second case should place a datagram socket on descriptor 3 and check that its name appears before "is not a stream socket". Both cases should also check that LISTEN_FDNAMES is gone from the environment afterwards.

@@ -34,20 +34,46 @@
     return Passed{Kind::unusable, -1, std::move(why)};
 }
 
-// A stream socket, listening or connected; anything else is refused.
-Passed classify(int fd, const char *what) {
+// The names systemd gives the sockets it passes (LISTEN_FDNAMES, separated by colons), as an
+// addition to a reason: " (http, admin)", or "" when the variable is unset or empty. An empty
+// name reads "unnamed". systemd keeps names to printable ASCII; any other byte, from a different
+// launcher, shows as '?', so that the reason stays on one line.
+std::string names_note(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    std::string note = " (";
+    std::string name;
+    for (const char *c = text;; ++c) {
+        if (*c != ':' && *c != '\0') {
+            name += (*c >= ' ' && *c <= '~') ? *c : '?';
+            continue;
+        }
+        note += name.empty() ? std::string("unnamed") : name;
+        name.clear();
+        if (*c == '\0') {
+            break;
+        }
+        note += ", ";
+    }
+    return note + ")";
+}
+
+// A stream socket, listening or connected; anything else is refused, with a reason that begins
+// with what.
+Passed classify(int fd, const std::string &what) {
     int type = 0;
     int listening = 0;
     socklen_t len = sizeof type;
     // SO_TYPE fails on a descriptor that is closed or is not a socket.
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
-        return unusable(std::string(what) + " is not a socket: " + std::strerror(errno));
+        return unusable(what + " is not a socket: " + std::strerror(errno));
     }
     len = sizeof listening;
     // SO_ACCEPTCONN separates a listening socket from an accepted connection.
     if (type != SOCK_STREAM ||
         ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
-        return unusable(std::string(what) + " is not a stream socket");
+        return unusable(what + " is not a stream socket");
     }
     return Passed{listening != 0 ? Kind::listening : Kind::connection, fd, {}};
 }
@@ -84,14 +110,17 @@
     }
     int64_t n = 0;
     const bool counted = parse_count(fds_text, n);
+    // Read before the variable is removed; only a refusal shows the names.
+    const std::string names = names_note(std::getenv("LISTEN_FDNAMES"));
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (!counted || n != 1) {
-        return unusable(std::string("LISTEN_FDS=") + fds_text + ": the server takes exactly one socket");
+        return unusable(std::string("LISTEN_FDS=") + fds_text +
+                        ": the server takes exactly one socket" + names);
     }
     ::fcntl(first_passed_fd, F_SETFD, FD_CLOEXEC);
-    return classify(first_passed_fd, "the socket passed by systemd");
+    return classify(first_passed_fd, "the socket passed by systemd" + names);
 }
 
 Passed from_inetd() {
